The archive and retention tests of the event log mostly check how many lines a file holds. The filler lines all carry the same text, so a file that lost one old line and doubled another, or put a day's second archive before its first, would still pass. We want these tests to show which lines ended up where: in the archive made at a start or a shut-down, in a log too short to archive, in the full log file and in memory. Two archiving starts on one day need a case too. Existing checks stay.

The weakness sits in the test data. `FillLog` writes the literal text "line" n times, and the start cases build their log file from `Repeat("line\r\n", 2001)` or `Repeat("line\r\n", 2000)`. Once every line reads the same, the only thing a test can still ask about them is their number, and that is what the checks on the filler do.

A count misses several plausible faults. If an archive lost one filler line and held another twice, the total would still be 2001. If the second archive of a day were placed before the first, the total would still be 4002. The archive is what remains of the log after the live file is emptied, so its content and order are what somebody reading it later relies on.

The shut-down test shows this with concrete values. Today it calls `FillLog(1998)`, shuts down, calls `FillLog(1998)` again, shuts down again and expects 4002 lines. Index 0 and index 2001 both read "line", so swapping the two halves changes nothing that the final count can see. With the first batch labelled "first" and the second "second", index 0 must read "first 0" and index 2001 must read "second 0", and a swap fails immediately.

So the filler gets numbers. `NumberedLines` builds "label 0" to "label n-1", and `FillLog` writes such lines to the log and returns them. Returning them matters, because the test then compares against exactly what it wrote and does not have to rebuild the list by hand. The label defaults to "line", so the `FillLog(1997)` call stays valid as it stands and now writes "line 0" to "line 1996".

I could leave the filler alone and only check a few landmarks, such as the first and last line of an archive. The retention test already does this for memory with "line 5" and "line 10004". Landmarks still let a fault in the middle through, though, and comparing the whole list costs no more code. I keep the landmark checks, since they state the bounds in plain values, and add the full comparison beside them.

Most of these files hold filler plus lines that the log adds itself, some of which carry a changing stamp. A whole-file comparison is therefore not possible in those places. `LinesFrom` takes a stretch out of a list by start index and count, and it returns fewer lines when the list is too short. A short file then shows up as an unequal comparison and not as an access past the end.

The start test compares text rather than lists, because each case already holds its log as one string. `FileText` turns lines back into text with CR LF after each, which is the form the cases write. It takes the place of `Repeat`, whose only uses here are the two cases being renumbered. An unused function in an unnamed namespace would only earn a compiler warning, so `Repeat` goes.

For the case with 2001 lines, the archive must now equal "old 0" to "old 2000" in order. The case beyond the size bound has a single line of 1100000 characters, and there the comparison proves that the long line arrives complete, where the count of 1 would also accept a truncated one. I use `EXPECT_TRUE` with `==` for these texts on purpose: a failing `EXPECT_EQ` would print more than a megabyte.

The third start case is the one where no archive is made. Its log must have 2001 lines, namely the 2000 old ones and the power-on line. I make that count an `ASSERT_EQ`, because the next checks read index 2000. They confirm that the old lines stand unchanged in front and that the added line really is the power-on line at the end.

The start cases remove the System folder between them, so they deliberately avoid a second archive on the same day. The comment there says such an archive would be added to, yet this loop does not exercise that. The new case performs two starts in one folder, each with its own log of 2001 lines labelled "morning" and "evening". After the first start the archive must equal the morning lines, and after the second it must equal the morning lines followed by the evening lines.

Between those two starts the test calls `ClearEventLog`, which empties the memory and lets go of the log file, as at a program's start. Without it, the log could still hold the earlier file open while the test replaces its content. I do not check the archive index in this case, because its subject is the content of the archive and the shut-down test already checks that a name is listed once.

In the retention test, memory must equal the written lines from index 5 on, 10000 of them. The file has 10006 lines: the power-on line at index 0 and then all 10005 written lines. Today the file is only counted, so the new comparison is what shows that it keeps the five written lines memory has let go, "line 0" to "line 4", in their places.

For the second shut-down archive, the first 2001 lines must equal what the archive held before, including its own shut-down lines, so the earlier part is proven untouched. The second filler follows at 2001 to 3998, the hours line at 3999 and the shut-down line at 4000, with the blank line last at 4001. For the hours line I check only the beginning, because the exact text is already pinned for the first shut-down and order is the point here.

Reading today's archive currently means cutting the folder off the full path, since `FileLines` puts it in front again. That expression appears in three of the places I touch, and the new case would need it as well. I give it one home in the fixture as `TodayArchiveLines`, together with the comment that explains the cut. The expectations follow from the counts already checked and from the documented behaviour of the log, so they should hold with the program as it stands.

@@ -44,20 +44,45 @@
         TDateParts d = DecodeDateTime(Now());
         return folder.File(Format("System/%.4d%.2d%.2d.log", d.Year, d.Month, d.Day));
     }
-    void FillLog(size_t n) {
+    // Lines of that archive. FileLines puts the folder in front itself, so it is first cut off the
+    // full path.
+    std::vector<std::string> TodayArchiveLines() {
+        return FileLines(TodayArchive().substr(folder.Path().size()));
+    }
+    // "<label> 0" to "<label> n-1": with numbers a lost, doubled or moved line shows, which a count
+    // alone would miss.
+    static std::vector<std::string> NumberedLines(size_t n, const std::string &label) {
+        std::vector<std::string> lines;
         for (size_t i = 0; i < n; ++i)
-            WriteLogRaw("line");
+            lines.push_back(label + " " + std::to_string(i));
+        return lines;
+    }
+    // Writes such lines to the log and returns them for the comparison.
+    std::vector<std::string> FillLog(size_t n, const std::string &label = "line") {
+        std::vector<std::string> lines = NumberedLines(n, label);
+        for (const std::string &line : lines)
+            WriteLogRaw(line);
+        return lines;
     }
     // The test framework builds a new fixture for each test, so no archive or index carries over
     // from one test to the next.
     TTempFolder folder;
 };
 
-std::string Repeat(const std::string &text, int times) {
+// The text of a log file that holds these lines, with CR LF after each.
+std::string FileText(const std::vector<std::string> &lines) {
     std::string s;
-    for (int i = 0; i < times; ++i)
-        s += text;
+    for (const std::string &line : lines)
+        s += line + "\r\n";
     return s;
+}
+
+// The lines from index `first` on, at most `count`; fewer when the list ends before.
+std::vector<std::string> LinesFrom(const std::vector<std::string> &lines, size_t first, size_t count) {
+    std::vector<std::string> part;
+    for (size_t i = first; i < lines.size() && part.size() < count; ++i)
+        part.push_back(lines[i]);
+    return part;
 }
 
 // A backward search from position 0 can match only at the very start. It serves for lines that end
@@ -112,9 +137,9 @@
         // 0 means that no archive is expected.
         size_t archivedLines;
     } cases[] = {
-        {"more than 2000 lines", Repeat("line\r\n", 2001), 2001},
+        {"more than 2000 lines", FileText(NumberedLines(2001, "old")), 2001},
         {"beyond the size bound", std::string(1100000, 'x') + "\r\n", 1},
-        {"2000 lines stay", Repeat("line\r\n", 2000), 0},
+        {"2000 lines stay", FileText(NumberedLines(2000, "old")), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +154,15 @@
             EXPECT_FALSE(FileExists(TodayArchive()));
             // The 2000 old lines plus PowerOn. The limit is judged before that line is added,
             // otherwise 2001 would have caused an archive.
-            EXPECT_EQ(log.size(), 2001u);
+            ASSERT_EQ(log.size(), 2001u);
+            EXPECT_TRUE(FileText(LinesFrom(log, 0, 2000)) == c.log);
+            EXPECT_TRUE(StartsWith(log[2000], "system : PowerOn  [")) << log[2000];
             continue;
         }
-        // FileLines puts the folder in front itself, so it is first cut off the full path.
-        EXPECT_EQ(FileLines(TodayArchive().substr(folder.Path().size())).size(), c.archivedLines);
+        const std::vector<std::string> archived = TodayArchiveLines();
+        EXPECT_EQ(archived.size(), c.archivedLines);
+        // Not EXPECT_EQ: a failure would print more than a megabyte for the long line.
+        EXPECT_TRUE(FileText(archived) == c.log);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_TRUE(StartsWith(log[0], "system : PowerOn  ["));
         EXPECT_EQ(GetEventLog(), log);
@@ -141,15 +170,35 @@
     }
 }
 
+TEST_F(LogTest, SecondStartArchiveOfADayFollowsTheFirst) {
+    std::vector<std::string> expected;
+    for (const char *label : {"morning", "evening"}) {
+        SCOPED_TRACE(label);
+        // Lets go of the log file before it is replaced, as at a new start of the program.
+        ClearEventLog();
+        const std::vector<std::string> lines = NumberedLines(2001, label);
+        folder.Write("System/jq.log", FileText(lines));
+        LogPowerOn(folder.Path());
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(TodayArchiveLines(), expected);
+        // Only the power-on line.
+        EXPECT_EQ(FileLines("System/jq.log").size(), 1u);
+    }
+}
+
 TEST_F(LogTest, MemoryKeepsTheLastLinesAndTheFileKeepsAll) {
     LogPowerOn(folder.Path());
-    for (int i = 0; i < 10005; ++i)
-        WriteLogRaw("line " + std::to_string(i));
+    const std::vector<std::string> written = FillLog(10005);
     const std::vector<std::string> memory = GetEventLog();
     ASSERT_EQ(memory.size(), 10000u);
     EXPECT_EQ(memory.front(), "line 5");
     EXPECT_EQ(memory.back(), "line 10004");
-    EXPECT_EQ(FileLines("System/jq.log").size(), 10006u);
+    EXPECT_EQ(memory, LinesFrom(written, 5, 10000));
+    // The file has the power-on line in front of all that was written.
+    const std::vector<std::string> file = FileLines("System/jq.log");
+    ASSERT_EQ(file.size(), 10006u);
+    EXPECT_TRUE(StartsWith(file[0], "system : PowerOn  [")) << file[0];
+    EXPECT_EQ(LinesFrom(file, 1, 10005), written);
 }
 
 TEST_F(LogTest, ShutDownArchivesOnlyAboveTwoThousandLines) {
@@ -157,14 +206,17 @@
     FillLog(1997);
     LogShutDown(folder.Path());
     EXPECT_FALSE(FileExists(TodayArchive()));
-    EXPECT_EQ(FileLines("System/jq.log").size(), 2000u);
+    const std::vector<std::string> kept = FileLines("System/jq.log");
+    EXPECT_EQ(kept.size(), 2000u);
+    EXPECT_EQ(LinesFrom(kept, 0, 1997), NumberedLines(1997, "line"));
 
     // 1998 + 3 = 2001: archived whole, and the log file starts empty.
     ClearEventLog();
-    FillLog(1998);
+    const std::vector<std::string> first = FillLog(1998, "first");
     LogShutDown(folder.Path());
-    auto archived = FileLines(TodayArchive().substr(folder.Path().size()));
+    const std::vector<std::string> archived = TodayArchiveLines();
     ASSERT_EQ(archived.size(), 2001u);
+    EXPECT_EQ(LinesFrom(archived, 0, 1998), first);
     // The filler takes indexes 0 to 1997, so the three shut-down lines follow at 1998 to 2000, the
     // last one blank.
     EXPECT_EQ(archived[1998], "system : Run = 0 (hour) Cut = 0 (hour) Spark = 0 (hour)");
@@ -175,11 +227,19 @@
     EXPECT_EQ(FileLines("System/jq_log.dat"), std::vector<std::string>{TodayArchive()});
 
     // A second archive on the same day is added to the first, and listed once.
-    FillLog(1998);
+    const std::vector<std::string> second = FillLog(1998, "second");
     LogShutDown(folder.Path());
     // 2001 lines from each shut-down. The first archive emptied the memory, so no clearing is
     // needed in between.
-    EXPECT_EQ(FileLines(TodayArchive().substr(folder.Path().size())).size(), 4002u);
+    const std::vector<std::string> both = TodayArchiveLines();
+    ASSERT_EQ(both.size(), 4002u);
+    // The first archive stands untouched in front; the second follows with its own three
+    // shut-down lines at 3999 to 4001.
+    EXPECT_EQ(LinesFrom(both, 0, 2001), archived);
+    EXPECT_EQ(LinesFrom(both, 2001, 1998), second);
+    EXPECT_TRUE(StartsWith(both[3999], "system : Run = ")) << both[3999];
+    EXPECT_TRUE(StartsWith(both[4000], "system : ShutDown [")) << both[4000];
+    EXPECT_EQ(both[4001], "");
     EXPECT_EQ(FileLines("System/jq_log.dat").size(), 1u);
 }
 
